The surface tests check negative and oversized requests on one axis each, and out-of-range pixel access at only some edges. A bounds check missing elsewhere would go unnoticed. Cover the opposite axis and the remaining edges, and confirm that the largest permitted width is accepted.

The refusal test makes two bad requests on a 4 x 4 surface: `ensure_size(-1, 5)` and `ensure_size(5, SURFACE_MAX_SIDE + 1)`. So only the width is ever negative and only the height is ever too large. The pixel test has the same kind of gap on a 2 x 2 surface: it writes at (2, 0) and (0, -1) and reads at (-1, 0). An implementation that forgets to compare y with the height, or that forgets the upper limit on the width, could satisfy these tests.

The header settles what to expect. `ensure_size` returns -1 if either side is negative or above `SURFACE_MAX_SIDE`, and it then leaves the surface unchanged. `surface_pixel` returns 0 outside the surface, and `set_surface_pixel` returns 0 when it writes nothing. I extend the two existing tests because their setup already fits: the size checks that follow the refusals and the loop over the whole buffer then cover the new calls too. This is purely a coverage gap, so the expectations already there stay as they are.

For sizes, `ensure_size(5, -1)` and `ensure_size(SURFACE_MAX_SIDE + 1, 5)` must both give -1 and leave 4 x 4. The 5 matters because it would be acceptable alone, so growing one side before refusing the other would show up in the width or the height. The limit is inclusive, so `ensure_size(SURFACE_MAX_SIDE, 4)` must return 1 and give a width of 32768 with the height still 4. That is 131072 visible pixels, which is cheap for a test. I pin the inclusive limit for the width only, and on this surface only after the refusals have been checked.

For pixels, x = -1 in row 1 is more telling than in row 0: with a stride of 2, the unchecked index is 1 * 2 - 1 = 1, which is the last pixel of row 0. Such a stray write stays inside the buffer, and the final loop would catch it. Likewise, an unchecked read at (2, 0) would reach index 2 and return the green 0x00FF00 instead of 0. Adding a write at (0, 2) and reads at (0, -1) and (0, 2) completes the four edges for both functions. The comment about the green fill names only the read at (-1, 0), so it has to speak of all the outside reads.

@@ -47,18 +47,32 @@
     // Width 5 alone would be acceptable, so the unchanged width of 4 below shows that a refused
     // request does not grow one side first.
     EXPECT_EQ(s.ensure_size(5, platform::SURFACE_MAX_SIDE + 1), -1);
+    // The same two limits on the other axis, each again paired with an acceptable 5.
+    EXPECT_EQ(s.ensure_size(5, -1), -1);
+    EXPECT_EQ(s.ensure_size(platform::SURFACE_MAX_SIDE + 1, 5), -1);
     EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 4);
+
+    // The limit is inclusive: a width of exactly SURFACE_MAX_SIDE is granted.
+    EXPECT_EQ(s.ensure_size(platform::SURFACE_MAX_SIDE, 4), 1);
+    EXPECT_EQ(s.width, platform::SURFACE_MAX_SIDE);
     EXPECT_EQ(s.height, 4);
 }
 
 TEST_F(SurfaceTest, PixelAccessOutsideIsHarmless) {
     Surface s;
     s.ensure_size(2, 2);
-    // The green fill makes the 0 read at (-1, 0) distinguishable from any stored pixel.
+    // The green fill makes the 0 of each outside read distinguishable from any stored pixel.
     s.fill(0x00FF00);
     EXPECT_EQ(platform::set_surface_pixel(s, 2, 0, 1), 0);
+    // Row 1, because an unchecked x of -1 there could land on the last pixel of row 0.
+    EXPECT_EQ(platform::set_surface_pixel(s, -1, 1, 1), 0);
     EXPECT_EQ(platform::set_surface_pixel(s, 0, -1, 1), 0);
+    EXPECT_EQ(platform::set_surface_pixel(s, 0, 2, 1), 0);
     EXPECT_EQ(platform::surface_pixel(s, -1, 0), 0u);
+    EXPECT_EQ(platform::surface_pixel(s, 2, 0), 0u);
+    EXPECT_EQ(platform::surface_pixel(s, 0, -1), 0u);
+    EXPECT_EQ(platform::surface_pixel(s, 0, 2), 0u);
     // Checks the whole buffer because an unchecked x of 2 in a two-pixel row could land on the
     // first pixel of the next row.
     for (std::uint32_t p : s.pixels) EXPECT_EQ(p, 0x00FF00u);
